On a long run, the progress line that orv7z draws on a terminal tells how many bytes are done, but not how fast the work goes or when it will end. The user has to watch the count and do the sums.

Please show the recent speed after the present text and, where the total is known and not yet reached, the estimated time left. The speed should follow changes of pace. Leave out the speed when there is under a second of measurement or no recent movement, and leave out estimates of 100 hours or more.

The meter's thread waits for `kDelay`, which is one second, and then redraws every `kRedraw`, which is 200 milliseconds. Each redraw prints the text from `Line(tick++)`, preceded by "\r" and followed by an erase-to-end sequence, and nothing else. That text carries the count and, where there is one, the total. No earlier count or time is kept between two redraws, so the loop has nothing from which to derive a speed.

The thread that draws is the right place to measure. It already wakes at a steady pace, and when a file is watched it is the code that stores the file's size into `done_`. If I take a sample just before the print, after that store, the same measurement covers counts set by the caller and counts taken from a file. The callers keep using `Update`, `SetTotal` and `WatchFile` as they do now.

The simplest formula is the total count divided by the time since the start, but it reacts too slowly. Suppose a run does 10 MiB/s for 60 seconds and then 2 MiB/s for 20 seconds. The overall average is then 640 MiB over 80 seconds, or 8 MiB/s, four times the real pace, and the time left would be far too short. The difference between two neighbouring redraws has the opposite fault, because a file that grows by whole buffers would make the figure jump at every redraw. I therefore keep samples for a window of five seconds, which gives about 2 MiB/s in this example.

The samples live in a small `SpeedGauge` class that is a local variable of `Run`. Only the drawing thread touches it, so it needs no atomics and no rule about the mutex. It holds a `std::deque` of times and counts, taken with `steady_clock` so that a change of the system time cannot distort the speed. Old samples are dropped as long as the second one is already five seconds old. The front is therefore the youngest sample that spans the full window, and the deque stays at a few dozen entries.

The first sample is taken before the initial wait, so the first line drawn normally has a full second behind it and can show a speed at once. With less than `kDelay` between the oldest and the newest sample, `Add` returns 0, and the caller treats 0 as having no speed to show. This also covers a wait that ends slightly early: the speed then appears one redraw later. A count that has not moved over the whole window gives 0 as well, so a stalled run loses its speed and its estimate instead of promising an end.

The count can also go backwards, for instance when a watched file is truncated after its old size was read, or when a caller starts counting again. The subtraction is unsigned, so a lower count would wrap around to an enormous speed. `Add` clears its samples whenever the new count is below the last one, which means that the counts in the deque never decrease. After such a reset the speed is absent for about a second and then returns.

The time left needs a total above the count. Testing `done < total` is enough, because an unknown total is 0 and fails that test, as does a count that has reached or passed the total. I round the division up, so that the last moments read "0:01 left" and not "0:00 left". Writing it as `(total - done - 1) / speed + 1` avoids an overflow in the addition. Estimates of 100 hours or more say little beyond that the work is crawling, so only the speed is shown for them.

Take a run that has done 256 MiB of 1 GiB after four seconds. Today the line ends with the text from `Line`. With the new code the speed is 64 MiB/s and 768 MiB remain, so " 64.0 MiB/s, 0:12 left" follows that text. For a run without a total that has done 30 MiB in three seconds, " 10.0 MiB/s" follows the spinner and no time is given.

`Line` reads the two counts by itself, and the caller may change them between that read and mine. The percentage and the estimate can then differ by a moment's work, which nobody will notice, and `SpeedText` does its own comparison, so its subtraction stays safe. The line does become longer, by some two dozen characters at most in ordinary use. On a narrow terminal with a long file name it may wrap sooner, because "\r" only returns to the start of the last row. I accept that for this change.

A test should pin down the arithmetic and the cases without a figure. 245 seconds should read "4:05" and 3729 seconds "1:02:09". A total of 0 and a count equal to the total should give no time, and a falling count should give no speed until a second has passed. The helpers are local to this source file, so a test would probably have to read the drawn line from a pseudo-terminal. The closing "\r" and erase sequence stays as it is, so the longer line is cleared in the same way at the end.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +18,41 @@
 // and joins it, so the line is gone before the owner goes on.
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// The speed is that of the last few seconds: long enough to even out a file that grows by whole
+// buffers, short enough to follow a change of pace.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// In seconds; an estimate of this length or more is not shown.
+constexpr uint64_t kLongestEstimate = 100 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the speed from the counts seen at each redraw. Used by the drawing thread alone.
+class SpeedGauge {
+ public:
+  // Takes the count at `now` and returns the bytes per second over the window; 0 when the samples
+  // span less than kDelay or the count has not moved.
+  uint64_t Add(Clock::time_point now, uint64_t done) {
+    // A count that went back starts the measurement anew, so the counts kept never decrease.
+    if (!samples_.empty() && done < samples_.back().done)
+      samples_.clear();
+    samples_.push_back({now, done});
+    // The front becomes the youngest sample that is at least a window old.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow)
+      samples_.pop_front();
+    const std::chrono::duration<double> elapsed = now - samples_.front().time;
+    if (elapsed < kDelay)
+      return 0;
+    const double moved = static_cast<double>(done - samples_.front().done);
+    return static_cast<uint64_t>(moved / elapsed.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -41,6 +77,37 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
 }
+
+namespace {
+
+// 245 seconds give "4:05", 3729 give "1:02:09".
+std::string TimeText(uint64_t seconds) {
+  const unsigned long long minutes = seconds / 60;
+  const unsigned long long rest = seconds % 60;
+  char text[32];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, rest);
+  return text;
+}
+
+// What follows the counts on the line, such as " 64.0 MiB/s, 0:12 left"; empty without a speed.
+std::string SpeedText(uint64_t speed, uint64_t done, uint64_t total) {
+  if (speed == 0)
+    return "";
+  std::string text = " " + ByteCount(speed) + "/s";
+  // An unknown total is 0 and gets no estimate.
+  if (done < total) {
+    // Rounded up, so that unfinished work never has "0:00 left".
+    const uint64_t seconds = (total - done - 1) / speed + 1;
+    if (seconds < kLongestEstimate)
+      text += ", " + TimeText(seconds) + " left";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(bool enabled, std::string label) : label_(std::move(label)) {
   // Started in the body, when all members that Run uses are constructed. A disabled meter has no
@@ -86,6 +153,9 @@
 
 void ProgressMeter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Sampled before the wait, so that the first line drawn can show a speed.
+  SpeedGauge gauge;
+  gauge.Add(Clock::now(), done_);
   if (wake_.wait_for(lock, kDelay, [this] { return stopping_; }))
     return;
   int tick = 0;
@@ -97,8 +167,10 @@
       if (!error)
         done_ = size;
     }
+    const uint64_t done = done_;
+    const std::string speed = SpeedText(gauge.Add(Clock::now(), done), done, total_);
     // "\r" and erase-to-end: the line is redrawn in place.
-    std::fprintf(stderr, "\r%s\x1b[K", Line(tick++).c_str());
+    std::fprintf(stderr, "\r%s%s\x1b[K", Line(tick++).c_str(), speed.c_str());
     std::fflush(stderr);
   } while (!wake_.wait_for(lock, kRedraw, [this] { return stopping_; }));
   std::fputs("\r\x1b[K", stderr);
